Selector texts cannot name an element or attribute whose name holds a character outside letters, digits, "-", "_" and non-ASCII, such as the element `o:p` or the attribute `epub:type`. CSS writes these as `o\:p` and `[epub\:type]`, but today a backslash makes the whole selector list fail to parse, so the query silently matches nothing. Please accept CSS escapes in type and attribute names, both the backslash-character form and the hexadecimal form, with the usual ASCII case folding. Selectors without a backslash must keep their present meaning, and a backslash before a newline or at the end of the text must still be refused.

The gap is in how an identifier is read. `is_name_char` accepts ASCII letters, digits, "-", "_" and every byte from 0x80 up, and its comment says outright that there are no escapes. `Reader::name()` takes the longest run of such characters and returns that slice lower-cased. A colon is not in the set, and neither is a backslash, so a name that contains a colon cannot be expressed in any spelling.

Such names do turn up in HTML. The HTML5 parser gives no meaning to a colon in an HTML tag or attribute name, so `<o:p>` is an element named "o:p", and `epub:type` on an HTML element is probably stored as one attribute name in no namespace. The snapshot can hold these nodes, and the matcher compares whole names, so only the selector text stands in the way.

The failure is also quiet. With "o\:p" under the present lines, the type branch sees "o", `name()` returns "o" and stops at the backslash. `skip_space()` then reports no white space, the text is neither finished nor at a comma, and the `!spaced` test returns none. The overloads that take a selector text treat an unparsed text as one that matches nothing, so a caller gets an empty result and cannot tell it from a document without such elements.

I could widen `is_name_char` to accept ":" directly. That would make the two examples work, but it would be wrong CSS: an unescaped colon starts a pseudo-class, so "a:hover" would turn into a type selector for an element called "a:hover" instead of being refused. It would also do nothing for other characters, such as the "@" that some template attributes begin with. The escape is the notation CSS already has for this, and it leaves every text without a backslash on the same path as before.

The decoding belongs in `Reader::name()`, because both type names and attribute names come from it. A compound then stores the decoded name, and matching needs no new logic. The price is that `name()` can no longer return a slice of the input, since the decoded text differs from the source. It has to build a string character by character and fold that, which is a small cost for texts as short as selectors.

The start of a name needs the same care as its inside. The type branch in `parse` asks `is_name_start(r.peek())`, which is false for a backslash, so "\6f\3a p" would still fail even if `name()` understood escapes. I want one question on the reader, `at_name()`, which is true at a name-start character or at an escape, and I want both `parse` and `name()` to use it so that they cannot disagree. An unescaped digit still may not start a name, while an escaped one may, which is the CSS rule.

There are two forms of escape. If the character after the backslash is not a hexadecimal digit, it stands for itself. For a non-ASCII character this copies only the lead byte, but the trail bytes are name characters already and follow in the ordinary loop, so the UTF-8 sequence stays whole. If the character is a hexadecimal digit, up to six digits give a code point, and the result has to be written as UTF-8 because the snapshot's names are UTF-8. `base::ascii_hex_digit` already gives digit values, so only a short encoder is needed next to the other helpers.

The hexadecimal form has a trap in its ending. One white space character after the digits belongs to the escape, so that a following letter such as "a" is not taken for another digit. In "\6f\3a p" the space after "3a" is consumed, and the name is "o:p". By the same rule "di\76 p" is the single name "divp", whereas "di\76  p", with two spaces, is "div" followed by a descendant "p". This works with the combinator logic because the second space is left for `skip_space()` to find. A carriage return followed by a line feed counts as one white space character here, since CSS treats the pair as one newline.

Some numbers name no usable character. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF become U+FFFD, as CSS Syntax asks. Six hexadecimal digits give at most 0xFFFFFF, so the accumulation cannot overflow a `char32_t`, and the replacement happens before encoding, so the encoder only sees values that have a valid UTF-8 form.

Two backslashes start no escape. One stands before a newline, which CSS excludes. The other ends the text. CSS Syntax would read that last one as U+FFFD, but a selector that stops on a backslash is far more likely to be cut off or wrongly quoted, so I keep refusing it as today. `at_escape()` therefore demands one more character that is not a newline. With "a\" the name is "a", the backslash remains, and the `!spaced` test refuses the list just as it does now.

Case folding has to come after decoding. `\54` is "T", so "\54itle" decodes to "Title" and must end up as "title", because type comparison expects the stored name in lower case. Folding the raw text first would leave the decoded capital in place and match nothing. `base::ascii_lower` touches only A to Z, so the bytes of an encoded non-ASCII character pass through unchanged.

One outcome may surprise somebody who tries "[xlink\:href]" on SVG content. There the snapshot stores the attribute with the XLink namespace, the prefix "xlink" and the name "href", and `matches_compound` skips every attribute that has a namespace. The escape therefore does not reach it, which agrees with what CSS says about attribute selectors without a namespace. I leave the matching alone and state this in the comment beside the namespace test, because the escaped spelling now parses and invites the question.

The queries I know of in the program use plain texts such as "th[scope]" and "div img[src]". They contain no backslash, so `at_escape()` is false throughout and the loop collects the same characters as the slice did. The only texts whose outcome changes are those with a valid escape, which were refused before. I still have to check that the existing table of refused selectors holds none of them.

Tests should parse a small document with an `o:p` element and an `epub:type` attribute, and find them by "o\:p", "\6f\3a p" and "[epub\:type]". They should also pin "\54itle" against a title element, the one-space and two-space readings of "di\76", and a non-ASCII name reached through its number: `\e9` must give the bytes C3 A9. On the refusing side, a trailing backslash and a backslash before a newline must both still yield none, and so must an unescaped "o:p".

@@ -1,5 +1,7 @@
 // Selector parsing and matching over the document snapshot. Matching walks up from each candidate; with only
 // descendant combinators the nearest matching ancestor is always the right one, so no backtracking is needed.
+// Names may be written with the escapes of CSS Syntax, so a name with a colon can be asked for: "o\:p" or
+// "[epub\:type]".
 #include "html/select.h"
 
 #include "base/ascii.h"
@@ -11,7 +13,11 @@
 // White space of CSS Syntax Level 3, section 4.2.
 bool is_css_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Name characters of an identifier (no escapes): ASCII letters, digits, "-", "_" and every non-ASCII byte.
+// The newlines among them; a backslash before one starts no escape.
+bool is_css_newline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// Name characters of an identifier: ASCII letters, digits, "-", "_" and every non-ASCII byte. Any other
+// character needs an escape, which Reader::name decodes.
 bool is_name_char(char c) {
   // The cast makes bytes of 0x80 and above compare as large values rather than negative ones, so
   // UTF-8 lead and trail bytes count as name characters.
@@ -20,8 +26,29 @@
          u >= 0x80;
 }
 
-// A name may not start with a digit.
+// A name may not start with a digit, unless the digit is escaped.
 bool is_name_start(char c) { return is_name_char(c) && !(c >= '0' && c <= '9'); }
+
+// Appends the UTF-8 form of a code point, which must be no surrogate and at most U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  // A trail byte holds six bits of the code point.
+  auto trail = [&out, cp](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    trail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
 
 class Reader {
  public:
@@ -30,6 +57,13 @@
   // Reading past the end is out of range, so every caller tests done() before peek().
   char peek() const { return s_[i_]; }
   void next() { ++i_; }
+  // True at a backslash that starts an escape: another character follows and it is no newline. A
+  // backslash that ends the text starts none, so a selector cut off there is refused.
+  bool at_escape() const {
+    return i_ + 1 < s_.size() && peek() == '\\' && !is_css_newline(s_[i_ + 1]);
+  }
+  // True where an identifier starts, with a plain character or with an escape.
+  bool at_name() const { return !done() && (is_name_start(peek()) || at_escape()); }
   // The result tells parse whether white space, and so a descendant combinator, stood after a
   // compound.
   bool skip_space() {
@@ -37,16 +71,56 @@
     while (!done() && is_css_space(peek())) next();
     return i_ > from;
   }
-  // An identifier, lower-cased; empty when none starts here.
+  // An identifier with its escapes decoded, lower-cased; empty when none starts here.
   std::string name() {
-    if (done() || !is_name_start(peek())) return {};
-    std::size_t from = i_;
-    while (!done() && is_name_char(peek())) next();
-    // Case folding happens here, so "TITLE" and "title" parse to the same compound.
-    return base::ascii_lower(s_.substr(from, i_ - from));
+    std::string out;
+    if (!at_name()) return out;
+    while (!done()) {
+      if (at_escape()) {
+        read_escape(out);
+      } else if (is_name_char(peek())) {
+        out += peek();
+        next();
+      } else {
+        break;
+      }
+    }
+    // Case folding happens here, after decoding, so "TITLE", "title" and "\54itle" parse to the
+    // same compound.
+    return base::ascii_lower(out);
   }
 
  private:
+  // Reads the escape that starts at the current backslash and appends the character it stands for
+  // (CSS Syntax Level 3, section 4.3.7). The caller has tested at_escape().
+  void read_escape(std::string& out) {
+    next();
+    if (base::ascii_hex_digit(peek()) < 0) {
+      // The character stands for itself. Of a non-ASCII one this takes the lead byte; the trail
+      // bytes are name characters and follow in name().
+      out += peek();
+      next();
+      return;
+    }
+    char32_t cp = 0;
+    for (int digits = 0; digits < 6 && !done(); ++digits) {
+      int value = base::ascii_hex_digit(peek());
+      if (value < 0) break;
+      cp = cp * 16 + static_cast<char32_t>(value);
+      next();
+    }
+    // One white space character after the digits belongs to the escape; CR LF counts as one. So
+    // "di\76 p" is the name "divp", and a descendant combinator needs a second space.
+    if (!done() && is_css_space(peek())) {
+      bool cr = peek() == '\r';
+      next();
+      if (cr && !done() && peek() == '\n') next();
+    }
+    // Numbers that name no character give the replacement character.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    append_utf8(out, cp);
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
@@ -65,7 +139,7 @@
     if (!r.done() && r.peek() == '*') {
       r.next();
       any = true;
-    } else if (!r.done() && is_name_start(r.peek())) {
+    } else if (r.at_name()) {
       c.type = r.name();
       any = true;
     }
@@ -96,6 +170,7 @@
     }
     // "a>b" has no space before ">" and fails here. "a > b" passes this test, but ">" then starts
     // no compound and fails at the check above.
+    // A backslash that starts no escape ends the name before it and fails here too.
     if (!spaced) return std::nullopt;  // another combinator or a simple selector we do not read
   }
   return list;
@@ -107,7 +182,8 @@
   for (const std::string& want : c.attributes) {
     bool found = false;
     for (const Attribute& a : dom.attributes(element)) {
-      // Attributes in any namespace are ignored even when their local name matches.
+      // Attributes in any namespace are ignored even when their local name matches. An xlink:href
+      // of SVG content has the name "href" and a namespace, so "[xlink\:href]" does not find it.
       if (a.ns == AttributeNamespace::None && base::ascii_iequals(a.name, want)) {
         found = true;
         break;
